When a disc's volume descriptor sequence holds more than one matching partition descriptor or logical volume descriptor, mounting takes the first one. That may be an outdated recording. A later one, with a higher volume descriptor sequence number, should replace it, because otherwise the partition start, file set block or volume name come from superseded data. Please make the mount use the matching descriptor of each kind with the highest number, wherever it stands in the sequence. If an unreadable block cuts the main sequence short, a newer descriptor in the reserve sequence should count too. Discs without superseded descriptors must mount as today.

scan_sequence walks one volume descriptor sequence and fills a VolumeFound with the partition start, the file set block and the volume name. It keeps the first partition descriptor whose number matches, and the first logical volume descriptor whose block size and partition match. Two things enforce this: the tests on found->partition and found->volume in the branches, and the for condition, which ends the loop as soon as both flags are set.

That rule is wrong for a sequence that has been updated. ECMA-167 lets a writer record a descriptor again, and it gives each one a volume descriptor sequence number at bytes 16-19 so that a reader can tell which recording prevails. The highest number wins, and the position in the extent means nothing. The present code never reads those bytes, so an older descriptor that happens to come first always hides the newer one.

Take partition 0 and three blocks: a partition descriptor with number 1 and starting block 257, a logical volume descriptor with number 2, then a partition descriptor with number 5 and starting block 272. Today both flags are set after the second block, the loop stops, and partition_start is 257. The third block is not even read. With the numbers compared, the scan goes on, 5 beats 1, and partition_start becomes 272. Every partition-relative block computed from a wrong start lands in the wrong place, so the mount probably fails or shows a stale directory tree.

If the two partition descriptors stand next to each other and the logical volume descriptor comes last, the loop does reach the newer one, but the !found->partition test skips it and the result is again 257. So the early exit and the first-match tests both have to go. Removing only one of them would leave the other half of the problem in place.

I want VolumeFound to remember the number of the descriptor it currently holds, one for each kind, because the two kinds are superseded independently. A small prevails function then decides whether a candidate replaces the kept descriptor: yes if nothing is kept yet, otherwise only if its number is strictly higher. The separate flags remain necessary, because 0 is a possible sequence number and cannot also mean that nothing has been found.

The strict comparison matters for ties. Two descriptors with the same number should be copies of each other, so either would do, and keeping the one already held preserves today's choice. It also means that a disc whose descriptors all carry the same number, including 0, still gives the first match. Simply letting the last match win would be shorter, but it would trade one positional rule for another: a sequence with number 5 first and number 1 second works today and would then break.

The matching conditions stay as they are. A logical volume descriptor still needs a block size of kUdfBlockSize and the requested partition, and a partition descriptor still needs the requested number. The comparison applies only among descriptors that pass these tests, so a higher-numbered descriptor for some other partition cannot displace a suitable one.

Reading on to the end brings up the unreadable block. Today the scan simply returns there, and udf_mount consults the reserve sequence only if one of the two descriptors is missing. Once the highest number decides, a main sequence that yields both descriptors and then hits a bad block is no longer a certain answer, because the bad block may hold the newer recording. The reserve sequence exists for exactly this kind of damage, so it should be consulted then as well.

For that, scan_sequence has to tell its caller how it ended. I make it return false when a block cannot be read, and true when it reaches a terminating descriptor or runs through its blocks. A zero length also gives true, since nothing was hidden; nothing was found either, so udf_mount still turns to the reserve sequence if this was the main one. Since found carries over, the reserve scan replaces a value only where it has a higher number. If main gives a partition start of 257 under number 1 and then fails, a reserve descriptor with number 5 and start 272 now wins, where today 257 stands. If the reserve holds only equal numbers, the main values remain.

I considered always scanning both sequences, which would need no return value. It would cost extra reads on every healthy disc, and a main sequence that was read through already answers the question. The longer scan has a cost of its own, since it no longer stops at the second match. It is bounded by the terminating descriptor, by the recorded length and by kUdfMaxVdsBlocks, and the result of udf_mount is probably kept per drive, so I accept it.

Nothing changes for callers in terms of signatures: scan_sequence is local to this source, and udf_mount takes and returns what it does now. The mount still gives null when either descriptor is missing after both scans. The comments that describe the first match being kept, and the reserve sequence only filling gaps, become false and have to be rewritten along with the code.

A test should build a sequence with a superseded partition descriptor and check that the root's partition_start is the one with the higher number, in both orders. The same pair for the logical volume descriptor can be checked through the root's name. Another case should use equal numbers and expect the first descriptor. The last should make a block of the main sequence unreadable after both descriptors, put a higher number in the reserve, and expect the reserve's value.

@@ -86,50 +86,73 @@
 
 namespace {
 
-// Collects across the main and reserve sequences what the partition and logical volume descriptors
-// give.
+// Collects across the main and reserve sequences what the prevailing partition and logical volume
+// descriptors give.
 struct VolumeFound {
     bool partition = false;
     bool volume = false;
+    // The volume descriptor sequence numbers of the two descriptors kept so far; they mean
+    // something only once the flag above is set, as 0 is a valid number.
+    uint32_t partition_sequence = 0;
+    uint32_t volume_sequence = 0;
     uint32_t partition_start = 0;
     uint32_t file_set_block = 0;
     char volume_name[256] = {};
 };
 
+// Whether a descriptor replaces the one kept so far. A descriptor recorded anew carries a higher
+// volume descriptor sequence number, wherever it lies in the sequence; an equal number is a copy,
+// so the one already kept stays.
+bool prevails(uint32_t sequence, bool kept, uint32_t kept_sequence)
+{
+    return !kept || sequence > kept_sequence;
+}
+
 // Scans one volume descriptor sequence until its end, a terminating
-// descriptor, an unreadable block, or both descriptors found.
-void scan_sequence(int32_t drive, uint32_t location, uint32_t length, uint16_t partition,
+// descriptor, or an unreadable block. False when an unreadable block stopped
+// it, so that descriptors after that point may have been missed.
+bool scan_sequence(int32_t drive, uint32_t location, uint32_t length, uint16_t partition,
                    VolumeFound* found)
 {
     if (length == 0)
-        return;
+        return true;
     // Length rounds up to whole blocks, so a block size plus one byte gives 2; kUdfMaxVdsBlocks
     // caps the scan.
     uint32_t blocks = (length - 1) / kUdfBlockSize + 1;
     if (blocks > kUdfMaxVdsBlocks)
         blocks = kUdfMaxVdsBlocks;
     uint8_t block[kUdfBlockSize];
-    // The first matching descriptor of each kind is kept; later ones are skipped.
-    for (uint32_t i = 0; i < blocks && !(found->partition && found->volume); ++i) {
+    // The matching descriptor of each kind with the highest sequence number is kept, so the scan
+    // goes on after a first match: a newer one may follow.
+    for (uint32_t i = 0; i < blocks; ++i) {
         if (!udf_read_block(drive, location + i, block))
-            return;
+            return false;
         uint16_t tag = udf_le16(block);
         if (tag == kUdfTagTerminating)
-            return;
+            return true;
+        // Bytes 16-19 are the volume descriptor sequence number in both kinds used here.
+        const uint32_t sequence = udf_le32(block + 16);
         // Bytes 22-23 are the partition number, 188-191 its starting block.
-        if (tag == kUdfTagPartition && !found->partition && udf_le16(block + 22) == partition) {
+        if (tag == kUdfTagPartition && udf_le16(block + 22) == partition) {
+            if (!prevails(sequence, found->partition, found->partition_sequence))
+                continue;
             found->partition = true;
+            found->partition_sequence = sequence;
             found->partition_start = udf_le32(block + 188);
-        } else if (tag == kUdfTagLogicalVolume && !found->volume &&
-                   udf_le32(block + 212) == kUdfBlockSize && udf_le16(block + 256) == partition) {
+        } else if (tag == kUdfTagLogicalVolume && udf_le32(block + 212) == kUdfBlockSize &&
+                   udf_le16(block + 256) == partition) {
             // The volume must use the UDF block size (bytes 212-215), and bytes 256-257, next to
             // the file set block at 252-255, must equal the requested partition.
+            if (!prevails(sequence, found->volume, found->volume_sequence))
+                continue;
             found->volume = true;
+            found->volume_sequence = sequence;
             found->file_set_block = udf_le32(block + 252);
             // The 128-byte volume identifier becomes the root's name.
             udf_dstring(block + 84, 128, found->volume_name);
         }
     }
+    return true;
 }
 
 bool read_anchor(int32_t drive, uint32_t last_block, uint8_t* anchor)
@@ -161,9 +184,12 @@
     const uint32_t reserve_location = udf_le32(block + 28);
 
     VolumeFound found;
-    // found carries over, so the reserve sequence only fills in what the main one left unfound.
-    scan_sequence(drive, main_location, main_length, partition, &found);
-    if (!(found.partition && found.volume))
+    // The reserve sequence is scanned when the main one left a descriptor unfound, or when an
+    // unreadable block cut the main one short and may have hidden a newer descriptor. found
+    // carries over, so the reserve fills gaps and otherwise replaces only what it has a higher
+    // sequence number for.
+    const bool main_complete = scan_sequence(drive, main_location, main_length, partition, &found);
+    if (!main_complete || !(found.partition && found.volume))
         scan_sequence(drive, reserve_location, reserve_length, partition, &found);
     if (!(found.partition && found.volume))
         return nullptr;
